The neighbouring-pieces test claims that the pieces of a row or column cover the area exactly, but it compares edges only along the row or column. A third with the wrong height, or a bottom corner taller than its neighbour, would pass. Make the test also hold each listed piece to the right bounds in the other direction, on all four areas, so that such an error cannot slip through.

NeighbouringPiecesMeetWithoutGapOrOverlap walks each row from area.minX() and requires that piece.minX() equals the previous piece's maxX(), ending on area.maxX(). Columns get the same treatment with y. A row never looks at minY() or maxY(), and a column never looks at minX() or maxX(). The comment promises an exact cover, but the loops prove only that the pieces are contiguous along one axis. Two actions, bottomLeft and topRightQuarter, are in both tables and so get some check on each axis. The thirds, the halves, bottomRight and topLeft are in one table only, so their other axis goes unchecked here.

Take the area (0, 0, 1001, 777) and the row bottomLeft, bottomRight. Correct pieces are (0, 0, 500, 388) and (500, 0, 501, 388). If bottomRight came back with height 389, the present loop would still see minX 500 equal to the edge 500 and a final edge of 1001, so it would pass. With the other axis compared against bottomHalf, maxY 389 meets 388 and the check fails. Similarly, on (100.5, 30.25, 1367, 769) a bottomThird that lost the area's x origin would start at 0 instead of 100.5. The column loop accepts that today, whereas comparing minX with that of maximize rejects it.

The pieces cannot all be compared with the area itself, because the rows and columns of corners and quarters fill only half of it. Comparing each piece with the first one in its row would accept a row whose pieces are all wrong in the same way. Literal bounds for every area would be long and would hide the relation that matters. Instead I name, for each row and column, the position that covers the same strip: maximize for thirds and halves, bottomHalf or topHalf for the rows of corners and quarters, and leftHalf or rightHalf for their columns. The halves are themselves pieces in these tables, so their own bounds are checked against the area and against maximize, and the quarters do not rest on an unverified reference.

Exact comparison of doubles is safe here. The position table gives bottomLeft and bottomRight the same vertical share as bottomHalf, and the same holds for the other pairings, so a piece and its strip go through the same rounding. All four areas have whole widths and heights, and the fractional origin 100.5, 30.25 is exactly representable. The program as it stands should therefore satisfy the new expectations.

The checks along the row or column keep starting at and ending on the area's own edges, so nothing existing is loosened. The comment above the test needs rewording, since some strips are only half the area and the bounds in the other direction become part of what the test pins down. Each new expectation carries the action's typeText(), so that a failure names the piece, while the existing trace names the area.

@@ -68,39 +68,50 @@
     }
 }
 
-// Whatever the size, the pieces of one row or column cover the area exactly:
-// each starts where the previous one ends and the last one ends on the edge.
+// Whatever the size, the pieces of one row or column fill their strip exactly:
+// each starts where the previous one ends, the last one ends on the edge, and
+// in the other direction every piece has the strip's own bounds.
 TEST(StandardPositionCalculationTest, NeighbouringPiecesMeetWithoutGapOrOverlap) {
     const Rect areas[] = {{0, 0, 2560, 1415}, {0, 0, 1001, 777}, {-1919, 37, 1919, 1043}, {100.5, 30.25, 1367, 769}};
     using D = WindowDirection;
-    const std::vector<std::vector<D::Case>> rows{
-        {D::leftThird, D::centerThird, D::rightThird},
-        {D::leftHalf, D::rightHalf},
-        {D::bottomLeft, D::bottomRight},
-        {D::topLeftQuarter, D::topRightQuarter},
-    };
-    const std::vector<std::vector<D::Case>> columns{
-        {D::bottomThird, D::centerVerticalThird, D::topThird},
-        {D::bottomHalf, D::topHalf},
-        {D::bottomLeft, D::topLeft},
-        {D::bottomRightQuarter, D::topRightQuarter},
+    struct Strip {
+        D::Case whole;  // the position that covers the same strip in one piece
+        std::vector<D::Case> pieces;
+    };
+    const Strip rows[] = {
+        {D::maximize, {D::leftThird, D::centerThird, D::rightThird}},
+        {D::maximize, {D::leftHalf, D::rightHalf}},
+        {D::bottomHalf, {D::bottomLeft, D::bottomRight}},
+        {D::topHalf, {D::topLeftQuarter, D::topRightQuarter}},
+    };
+    const Strip columns[] = {
+        {D::maximize, {D::bottomThird, D::centerVerticalThird, D::topThird}},
+        {D::maximize, {D::bottomHalf, D::topHalf}},
+        {D::leftHalf, {D::bottomLeft, D::topLeft}},
+        {D::rightHalf, {D::bottomRightQuarter, D::topRightQuarter}},
     };
     for (const auto& area : areas) {
         SCOPED_TRACE(area.description());
         for (const auto& row : rows) {
+            const Rect whole = calculateOn(area, row.whole);
             double edge = area.minX();
-            for (const auto action : row) {
+            for (const auto action : row.pieces) {
                 const Rect piece = calculateOn(area, action);
                 EXPECT_EQ(piece.minX(), edge) << WindowDirection(action).typeText();
+                EXPECT_EQ(piece.minY(), whole.minY()) << WindowDirection(action).typeText();
+                EXPECT_EQ(piece.maxY(), whole.maxY()) << WindowDirection(action).typeText();
                 edge = piece.maxX();
             }
             EXPECT_EQ(edge, area.maxX());
         }
         for (const auto& column : columns) {
+            const Rect whole = calculateOn(area, column.whole);
             double edge = area.minY();
-            for (const auto action : column) {
+            for (const auto action : column.pieces) {
                 const Rect piece = calculateOn(area, action);
                 EXPECT_EQ(piece.minY(), edge) << WindowDirection(action).typeText();
+                EXPECT_EQ(piece.minX(), whole.minX()) << WindowDirection(action).typeText();
+                EXPECT_EQ(piece.maxX(), whole.maxX()) << WindowDirection(action).typeText();
                 edge = piece.maxY();
             }
             EXPECT_EQ(edge, area.maxY());
